When a directory holds several names that differ only in case, the one spelled exactly as asked must win, and otherwise the first in byte order. The directory listing tests never ask for a name by its exact spelling while another spelling lies beside it. Please cover that for files created or removed from outside, and for a held directory, so that a wrong file cannot be picked unnoticed.

The rule for a path component has two steps: the name is looked up exactly first, and only then with ASCII case ignored, taking the first match in byte order. The existing case that creates MIXEd beside Mixed pins the second step only. It looks up "mixed", which matches neither spelling exactly, so the answer MIXEd comes from byte order alone. If the exact step were lost, that case would still pass, although a program asking for one of two such files could then open or remove the other.

The two steps can only be told apart when the exact spelling is not the first in byte order. Name.txt and name.txt fit, because "N" is 0x4E and "n" is 0x6E. With only Name.txt in the directory, "name.txt" resolves to Name.txt. Once name.txt is created from outside, "name.txt" has to resolve to name.txt, while a lookup that went by byte order alone would still give Name.txt. In the same directory "NAME.TXT" matches neither spelling exactly and has to give Name.txt, so the byte order step stays checked next to the exact one.

The opposite change deserves a case as well. When both files are there, "name.txt" gives name.txt, and after that file is removed from outside the same lookup has to fall back to Name.txt. Both situations fit the outside_cases table, since each is one lookup, one change and the lookups after it. A separate test would only repeat what the table already provides.

A held directory needs its own test, because its listing answers lookups without the directory being looked at again, and the file layer's own removes edit that listing. Held::find promises the name itself when it is there, and otherwise the first in another case. The test therefore asks for both "name.txt" and "NAME.TXT" while the two files exist, then removes "name.txt" through remove_file. After that, "name.txt" must resolve to Name.txt. This shows that the remove took the file it was asked for, and that only this spelling left the listing. Removing "NAME.TXT" then takes the last file of the group, after which "name.txt" is kept as written and file_present is false. I also compare directory_reads before and after, because correct answers obtained by reading the directory again would hide a listing that was edited wrongly.

I leave out a rename from one spelling to another. rename_file refuses a target that exists, and whether a change of case alone counts as such a target is a separate question that still has to be checked. The new checks follow from rules the file layer already states, so they should pass with the program as it is. They do need a file system that keeps Name.txt and name.txt apart, which the case with Mixed and MIXEd already requires.

@@ -58,6 +58,18 @@
      "Mixed",
      [](const std::string& d) { create(d + "/MIXEd"); },
      {{"mixed", "MIXEd"}}},
+    {"created as looked up, behind the name found in byte order",
+     {"Name.txt"},
+     "name.txt",
+     "Name.txt",
+     [](const std::string& d) { create(d + "/name.txt"); },
+     {{"name.txt", "name.txt"}, {"NAME.TXT", "Name.txt"}}},
+    {"removed as looked up, another of the name left",
+     {"Name.txt", "name.txt"},
+     "name.txt",
+     "name.txt",
+     [](const std::string& d) { fs::remove(d + "/name.txt"); },
+     {{"name.txt", "Name.txt"}}},
     {"renamed with rename(2)",
      {"Old.txt"},
      "OLD.TXT",
@@ -233,6 +245,27 @@
   EXPECT_FALSE(platform::file_present("B:\\BOARD\\OLD.TXT"));
 }
 
+TEST(DirectoryListing, AHeldDirectoryPrefersTheExactSpellingAmongSeveral) {
+  TempTree tree;
+  for (const char* name : {"Name.txt", "name.txt"})
+    tree.write_file(std::string("b/Board/") + name, "x");
+  ScopedDrives drives({{'B', tree.path("b")}});
+  const std::string board = tree.path("b/Board");
+  const platform::DirectoryHold hold("B:\\BOARD");
+  ASSERT_TRUE(hold.held());
+  const std::size_t reads = platform::directory_listing::directory_reads();
+
+  EXPECT_EQ(resolve("B:\\BOARD\\name.txt"), board + "/name.txt");
+  EXPECT_EQ(resolve("B:\\BOARD\\NAME.TXT"), board + "/Name.txt");
+  // Only the spelling asked for goes; the other then answers for it.
+  EXPECT_TRUE(platform::remove_file("B:\\BOARD\\name.txt"));
+  EXPECT_EQ(resolve("B:\\BOARD\\name.txt"), board + "/Name.txt");
+  EXPECT_TRUE(platform::remove_file("B:\\BOARD\\NAME.TXT"));
+  EXPECT_EQ(resolve("B:\\BOARD\\name.txt"), board + "/name.txt");
+  EXPECT_FALSE(platform::file_present("B:\\BOARD\\name.txt"));
+  EXPECT_EQ(platform::directory_listing::directory_reads(), reads);
+}
+
 TEST(DirectoryListing, AHeldDirectoryEndingInADoubleByteCharacterKeepsItsPathsApart) {
   // "\x83\x5c" is one character whose second byte is a backslash: a path that
   // goes on right after it names a file beside the directory, not in it.
